For each workload, the native benchmark reports one total time. A store whose puts stall now and then therefore looks the same as one that is steadily slower, and stalls from page splits or syncs cannot be seen. Please add a `--latency` option. For the workloads made of single operations, it should print `lat WORKLOAD P50 P99 P999 MAX` in nanoseconds, with one open-fetch-close cycle counting as one operation. It should work for this store's modes and for the peers. Percentiles may read up to about 3% high. Without the option, the output must stay as it is.

`Phase::done` takes one difference, `now_ns() - start`, and prints it as `time` with the workload's name and its number of operations. From that line a reader can work out a mean and nothing more. How the time is spread over the operations is lost before anything is printed, so no later processing of the output can recover it.

The spread matters for this store in particular. `vorb_store` may split a page up to `VORB_SPLTMAX` times, which is 10, while most stores probably split nothing. With `VORB_OPT_SYNC` every change costs one journal write and one sync, and a sync can take far longer than the code around it. These are costs that fall on a few calls or vary strongly between calls, and a mean hides both.

Take two loads of 1000 puts, ignoring the cost of the loop. In the first, every put takes 2000 ns. In the second, 990 puts take 1000 ns and 10 take 101000 ns. Both add up to 2000000 ns, so today both print `time load 1000 2000000`. With the option on, the first also prints `lat load 2000 2000 2000 2000` and the second `lat load 1007 1007 101000 101000`. The stalls become visible at once.

The first question is where to take the clock readings. Putting them into each workload's loop would touch many loops and leave a test of the option in the path of every ordinary run. `BenchStore` is already the one interface through which every store is driven, so I prefer a wrapper, `TimedStore`, that forwards each call and times it. When the option is off, the wrapper is constructed but never called, and the measured path stays exactly what it is now.

For `put`, `get` and `del` the wrapper reads the clock before and after the forwarded call. It returns the inner result unchanged, so the number of successful operations does not depend on the timing. The three share a small template, which keeps the order of clock reading, call and recording in one place. The recording itself happens after the second reading, so it is not part of the operation's own figure.

The open-fetch-close workload needs more care, because its operation is a whole cycle and not the `get` inside it. `BenchStore::Mode` has `kRead` for a read-only open, and I expect that workload to be the only user of it in a run; that is worth a quick check. On a `kRead` open the wrapper notes the time, its `get` forwards without recording, and `close` records the time since the open began. Opens in the other modes record nothing, so setup never leaks into a workload's samples.

A failed read-only open adds no sample, because only `close` records a cycle. The next `open` overwrites both `cycle_` and `opened_`, so a cycle that was never closed cannot affect the operations after it.

`pass` is a single call that visits every pair inside the store. Seen from the interface there are no separate operations to time, and one sample presented as four percentiles would mislead. The wrapper therefore forwards it untimed. `Latency::report` prints nothing when its count is zero, so the pass simply has no `lat` line. The floor makes its system calls directly and not through a `BenchStore`, so it gets none either, and the usage comment says so.

The next question is how to keep the samples. Storing each one and sorting at the end would give exact percentiles, but the memory would grow with `--n`, and this program also reports resident memory and its peak. I use counts in buckets instead: 1920 counters of four bytes, about 7.5 KiB whatever the run length. They are static zeroes, and a run without the option records nothing in them.

Times below 64 ns each have a bucket of their own, and above that every doubling is divided into 32 buckets. For 1000 ns, `bucket_of` shifts by 4, since 1000 >> 4 is 62 and a shift of 3 still leaves 125. The bucket is 4 * 32 + 62, which is 190, and `upper(190)` gives 1007. A bucket is at most 1/32 as wide as its smallest value, so a percentile can read about 3% high but never low.

`within` takes the rank rounded up and returns the top of the bucket in which the running count reaches it, limited to the longest time seen. That limit is why the steady load prints 2000 and not 2015, the top of its bucket. With 1000 samples the rank for 990 per mille is 990, which the 990 fast puts just satisfy, and the rank for 999 per mille is 999, which falls among the stalls. A workload of one operation has rank 1 for all three percentiles and prints its single time four times.

`report` runs in `Phase::done` after `ns` has been computed, so printing and clearing the counters are not charged to the workload. Clearing there also means that each workload starts with empty counters. The two clock readings around each operation do enter the `time` total when the option is given, and touching the counters can add a few page faults. The usage comment therefore tells the reader to take `time` and `faults` from runs without it.

In `main` both calls of `run_store` have to choose between the store and its wrapper, one for this store's own modes and one for the peers. `--count` can be combined with the new option, because the clock is not read through the engine's `vorb_sys` table and so does not change its counts. As the `lat` lines appear only on request, whatever collects the output today still receives the same lines.

A test should pin down the arithmetic first: `upper(bucket_of(t))` is at least `t` and exceeds it by less than `t` / 32, with 63, 64, 1000 and the largest 64-bit value as good inputs. After that, a small run with `--latency` should print a `lat` line for every workload except the pass, with its four numbers in non-decreasing order and the `check` lines the same as without the option. A run without it should print no `lat` line at all.

@@ -1,7 +1,7 @@
 // vorb_bench: runs the native workloads once over one store, in this
 // process, and prints one line per figure for bench/report.rb to collect.
 //
-//   vorb_bench --store NAME [--n N] [--cycles C] [--dir DIR] [--count]
+//   vorb_bench --store NAME [--n N] [--cycles C] [--dir DIR] [--count] [--latency]
 //   vorb_bench --store floor [...]   the system calls the design must make
 //   vorb_bench --store vorb-mapped [...]  this store opened with VORB_OPT_MAPPED
 //                                (vorb-shared, vorb-shared-mapped, vorb-sync, ...:
@@ -17,7 +17,11 @@
 // highest seen at the end of a workload), with --count "sys pass-fetch ..."
 // (the calls the fetches inside the pass made), and for vorb "pages PAGES USED
 // DIRBYTES" after the load: pages in the page file, pages holding a pair,
-// bytes of the directory file.
+// bytes of the directory file.  With --latency, for every workload but the
+// pass (and not for the floor), "lat WORKLOAD P50 P99 P999 MAX": nanoseconds
+// that 50 %, 99 % and 99.9 % of the operations stayed within (at most 1/32
+// too high) and the longest one.  Reading the clock around each operation
+// adds to "time" and "faults": take those from a run without --latency.
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -353,6 +357,93 @@
 };
 Rss rss;
 
+// The times of single operations, for --latency: counts in buckets, each at
+// most 1/32 as wide as its smallest time, so that the memory needed is a few
+// KiB whatever --n is.  Filled by TimedStore, emptied after each workload.
+struct Latency {
+  static constexpr uint32_t kSteps = 32;  // buckets to each doubling of the time
+  static constexpr uint32_t kBuckets = 60 * kSteps;
+  uint32_t buckets[kBuckets] = {};
+  uint64_t count = 0, longest = 0;
+  static uint32_t bucket_of(uint64_t ns) {
+    uint32_t shift = 0;
+    while ((ns >> shift) >= 2 * kSteps) shift++;
+    return shift * kSteps + uint32_t(ns >> shift);
+  }
+  // The longest time that falls into bucket b.
+  static uint64_t upper(uint32_t b) {
+    uint32_t shift = b < 2 * kSteps ? 0 : b / kSteps - 1;
+    return (uint64_t(b - shift * kSteps + 1) << shift) - 1;
+  }
+  void add(double ns) {
+    uint64_t t = ns > 0 ? uint64_t(ns) : 0;
+    buckets[bucket_of(t)]++;
+    count++;
+    if (t > longest) longest = t;
+  }
+  // The time that `permille` of every 1000 operations stayed within.
+  uint64_t within(uint32_t permille) const {
+    uint64_t rank = (count * permille + 999) / 1000, seen = 0;
+    for (uint32_t b = 0; b < kBuckets; b++) {
+      seen += buckets[b];
+      if (seen >= rank) return upper(b) < longest ? upper(b) : longest;
+    }
+    return longest;
+  }
+  void report(const char *workload) {
+    if (count == 0) return;
+    printf("lat %s %llu %llu %llu %llu\n", workload, (unsigned long long)within(500),
+           (unsigned long long)within(990), (unsigned long long)within(999),
+           (unsigned long long)longest);
+    memset(buckets, 0, sizeof buckets);
+    count = longest = 0;
+  }
+};
+Latency latency;
+
+// Passes every call on to another store and times the operations one by one:
+// each put, get and del; on a store opened read-only (the ofc workload) the
+// open, the gets and the close together as one.  A pass is a single call and
+// is not timed here.
+class TimedStore : public BenchStore {
+ public:
+  explicit TimedStore(BenchStore &store) : store_(store) {}
+  std::string settings() const override { return store_.settings(); }
+  std::vector<std::string> files(const std::string &b) const override { return store_.files(b); }
+  bool open(const std::string &b, Mode m) override {
+    cycle_ = m == kRead;
+    opened_ = now_ns();
+    return store_.open(b, m);
+  }
+  void close() override {
+    store_.close();
+    if (cycle_) latency.add(now_ns() - opened_);
+  }
+  bool put(const char *k, size_t kn, const char *v, size_t vn) override {
+    return timed([&] { return store_.put(k, kn, v, vn); });
+  }
+  bool get(const char *k, size_t kn, uint64_t *sum) override {
+    if (cycle_) return store_.get(k, kn, sum);
+    return timed([&] { return store_.get(k, kn, sum); });
+  }
+  bool del(const char *k, size_t kn) override {
+    return timed([&] { return store_.del(k, kn); });
+  }
+  size_t pass(uint64_t *sum) override { return store_.pass(sum); }
+
+ private:
+  template <typename Op>
+  static bool timed(Op op) {
+    double start = now_ns();
+    bool ok = op();
+    latency.add(now_ns() - start);
+    return ok;
+  }
+  BenchStore &store_;
+  bool cycle_ = false;  // opened read-only: the time runs from open to close
+  double opened_ = 0;
+};
+
 // Resets the peak resident size to the present one, so that the peak read
 // at the end is that of the store's work alone, not of making the data.
 void reset_peak() {
@@ -397,6 +488,7 @@
     double ns = now_ns() - start;
     CALLGRIND_DUMP_STATS_AT(name);
     printf("time %s %zu %.0f\n", name, ops, ns);
+    latency.report(name);
     if (count)
       printf("sys %s %llu %llu %llu %llu\n", name,
              (unsigned long long)(calls.total() - before.total()),
@@ -647,6 +739,7 @@
   uint64_t seed = strtoull(arg(argc, argv, "--seed", "20260101"), nullptr, 10);
   std::string dir = arg(argc, argv, "--dir", ".");
   std::string name = arg(argc, argv, "--store", "");
+  bool timing = flag(argc, argv, "--latency");
 
   if (flag(argc, argv, "--list")) {
     for (const OwnMode &m : kOwnModes) {
@@ -668,7 +761,9 @@
     if (count) count_calls();
     counting = count;
     Vorb s(*mode);
-    int rc = run_store(s, d, base, count, true);
+    TimedStore timed(s);
+    BenchStore *store = timing ? static_cast<BenchStore *>(&timed) : &s;
+    int rc = run_store(*store, d, base, count, true);
     if (count)
       printf("sys pass-fetch %llu %llu 0 %llu\n", (unsigned long long)in_pass_fetch.total(),
              (unsigned long long)in_pass_fetch.pread, (unsigned long long)in_pass_fetch.other);
@@ -677,7 +772,9 @@
   for (const BenchStoreMaker &m : peer_makers())
     if (name == m.name) {
       std::unique_ptr<BenchStore> s = m.make();
-      return run_store(*s, d, base, false);
+      TimedStore timed(*s);
+      BenchStore *store = timing ? &timed : s.get();
+      return run_store(*store, d, base, false);
     }
   fprintf(stderr, "vorb_bench: unknown store \"%s\" (see --list)\n", name.c_str());
   return 2;
